The tests for the budget laws, law changes and decrees check several data problems together. Repeated plan laws are tested only alongside repeated budget laws. The decree with no law always lacks the law's date too, and the allocation-change problems are always logged as one block. A check tied to the wrong condition would therefore still pass.

Please cover these problems separately: each kind of repeated law, a decree missing only its law or only the law's date, and each allocation-change problem corrected on its own. Correcting the data should clear its own log lines, leave the others, and send any change that had been held back.

The weakness is in what the tests distinguish. `leisCadastradasDuasVezes` inserts a second plan law and two more budget laws in one go, then expects two messages. If the plan-law message were triggered by the number of budget laws, or the reverse, the test would probably still see both lines, because both conditions hold in its only scenario. The counts in the texts, 2 and 3, catch a swapped count but not a swapped condition.

The decree without a law has the same shape. In `alteracoesLeis_data` the list `semLei` always holds two lines, one for the missing law and one for its missing date. Both rows of entity 1 expect the pair, and the chamber row expects nothing. No row has one of these lines without the other, so a single test of the law number that logged both texts would satisfy every row.

The allocation changes repeat the pattern on a larger scale. `decretos_data` builds five log lines and gives the same list to rows "02", "07" and "08". That pins the texts and their order, but it never shows that a line disappears once its cause is corrected. Two of those texts also say that the change was not sent, and only the whole-file comparison touches that.

For the repeated laws I turn the existing test into a data-driven one instead of adding a sibling. The body stays the same in every scenario: fill the laws, run some extra statements, generate, then compare fragments and log. The present scenario becomes the last row, with the same three inserts, the same two fragments and the same two messages, so nothing it checks today is lost.

The new rows separate the causes. With only law 1.200/2013 added, I expect the plan fragment to carry 1.200/2013 and 2013-08-29, the budget fragment to stay at 1.102/2013, and the log to hold just the plan message. Under the present lines this input is never run. With only 1.103/2013 added, the plan fragment stays at 980/2013 and the one message says there are 2 budget laws, not 3.

I also want a row where the extra budget law is 0.999/2013 with no dates. The present test includes that law, but 1.103/2013 is there as well and wins, so nothing says whether an undated law could displace the single dated one. The stated rule is that the latest law is sent, so 1.102/2013 should remain, with a count of 2. This is the one row that rests on the ordering rule more than on an output already pinned, but the present result, where the undated law loses, points the same way.

For the fragments I keep the literal text with its CRLF between elements, as the present checks do. They are now held in a `QStringList` and converted with `toLatin1`, which is safe because they are plain ASCII. `QVERIFY2` prints the fragment that is missing; otherwise a failure inside the loop would not say which one it was.

For the decree, the smallest way to separate the two messages is one UPDATE on decree 4. Filling the dates but not the law should leave only `kSemLei`, and filling the law but not the dates should leave only `kSemDataLei`. Filling everything should leave an empty log. I fill `DTLEI` and `DATAPUB` together, because the comment on row "07" says the date comes from the law when the decree has no publication. With both columns set, the row does not depend on which of them is read first.

I considered more whole-file comparisons for these decree rows, but each would need a new expected file beside the test, and the rest of the record is already covered by the "02" file. The question here is which problems are reported, so comparing `linhasLog` is enough. It compares the complete list, so an extra line fails as surely as a missing one.

For the allocation changes I start from the same data and apply one correction per row. Giving link 099.000 a court code should remove both link lines and leave the other three. Setting alteration 8 to kind 8 should remove only the missing-type line; I pick that kind because alteration 9, in the same decree, already has it and logs nothing. Registering decree 9 clears the line of alteration 10, and assigning decree 3 to alteration 11 clears the last one.

The log alone does not prove that a change held back is now sent, so I also count records. The declaration of the file definitions documents that the record element is the file name without ".xml", so I count `<DecretoAlteracaoOrcamentaria>` in the output. The base is the count in the expected "02" file, which `decretos` already compares with the uncorrected run. Registering decree 9 should give that count plus one, and so should assigning the decree to alteration 11. The link and type corrections should add none, because their messages do not say that anything was left out.

A last row applies all four corrections together and expects an empty log and two more records. It guards against a correction that clears its own line but upsets another, and it shows that the five lines are everything wrong with the data in that bimester. Taken as a set, the rows also pin the relative order of the remaining lines, since each list keeps the order of the full one.

The texts are now needed in two tests each, so I move them to named constants beside `kCorrecaoAlteracao`. Copying long Portuguese sentences into every row would make a later change of wording a hunt through the file. `semLei` and the list in `decretos_data` are then built from those constants with the same contents and order, and the `arq` prefix goes because each constant carries the file name and severity itself.

What needs care is that every new expectation follows from behaviour the tests already fix. I therefore leave out cases such as the wording for a missing budget publication date, or the court type written for a corrected change, because I would be guessing the text or the element. Each test still builds its own `Instalacao`, so an UPDATE in one row cannot leak into the next.

@@ -30,6 +30,20 @@
         u"INSERT INTO PARAMORC (LEI, DTLEI, DTPUBLICACAO, PERCE) VALUES ('1.102/2013', '15.12.2013', '18.12.2013', 30)"_s,
     });
 }
+
+// AlteracaoLei.xml: a decree without its law, and one without the date of the law.
+const QString kSemLei = u"AlteracaoLei.xml|Impeditivo|Lei de Alteração Orçamentária Não Preenchida!"_s;
+const QString kSemDataLei = u"AlteracaoLei.xml|Impeditivo|Data da Lei de Alteração Orçamentária Não Preenchida!"_s;
+
+// DecretoAlteracaoOrcamentaria.xml: the problems of the changes `preencheAlteracoes` fills.
+const QString kVinculoSemCodigo =
+    u"DecretoAlteracaoOrcamentaria.xml|Impeditivo|Vinculo 099.000 sem informação do vinculo do VED-EV!!!"_s;
+const QString kSemTipo =
+    u"DecretoAlteracaoOrcamentaria.xml|Impeditivo|Alteração Orçamentária 8 do Decreto 4 sem Tipo de Alteração do VED-EV (tipo do lançamento ou dotação da ficha fora das regras)!!!"_s;
+const QString kDecretoNaoCadastrado =
+    u"DecretoAlteracaoOrcamentaria.xml|Impeditivo|Alteração Orçamentária 10 da ficha 1 com o Decreto 9 não cadastrado: não foi enviada!!!"_s;
+const QString kSemDecreto =
+    u"DecretoAlteracaoOrcamentaria.xml|Impeditivo|Alteração Orçamentária 11 da ficha 1 sem Decreto: não foi enviada!!!"_s;
 
 // Expected on every AlteracaoLei.xml log line.
 const QString kCorrecaoAlteracao =
@@ -106,11 +120,16 @@
     void outraEntidadeSemRegistro();
     void datasNaoPreenchidas();
     void semLeiDeAlteracaoDoPpa();
+    void leisCadastradasDuasVezes_data();
     void leisCadastradasDuasVezes();
     void alteracoesLeis_data();
     void alteracoesLeis();
+    void decretoSemLei_data();
+    void decretoSemLei();
     void decretos_data();
     void decretos();
+    void decretosCorrigidos_data();
+    void decretosCorrigidos();
 };
 
 // With every law filled, the output matches the expected budget file and nothing is logged.
@@ -182,29 +201,49 @@
     QVERIFY(h.linhasLog().isEmpty());
 }
 
-// Two plan laws and two budget laws: the run goes on with the latest of each, and says so.
+// Plan laws or budget laws registered more than once, each kind alone and then both: the run goes
+// on with the latest of each, and says so for the repeated kind only.
+void TstLeis::leisCadastradasDuasVezes_data()
+{
+    QTest::addColumn<QStringList>("instrucoes");
+    QTest::addColumn<QStringList>("trechos");
+    QTest::addColumn<QStringList>("log");
+    // PPA law 5 is dated 29.08.2013, after law 1's 28.08.2013. One of the PARAMORC rows has no dates.
+    const QString outraPpa = u"INSERT INTO PPA_CADASTRO (CODLEI, MODULO, LEI, DTLEI, DTPUBL) VALUES (5, 'PPA', '1.200/2013', '29.08.2013', '31.08.2013')"_s;
+    const QString outraLoa = u"INSERT INTO PARAMORC (LEI, DTLEI, DTPUBLICACAO, PERCE) VALUES ('1.103/2013', '20.12.2013', '22.12.2013', 25)"_s;
+    const QString loaSemDatas = u"INSERT INTO PARAMORC (LEI, DTLEI, DTPUBLICACAO, PERCE) VALUES ('0.999/2013', NULL, NULL, 10)"_s;
+    // Dates are written as yyyy-MM-dd.
+    const QString ppa980 = u"<numeroLeiPpa>980/2013</numeroLeiPpa>\r\n<dataLeiPpa>2013-08-28</dataLeiPpa>"_s;
+    const QString ppa1200 = u"<numeroLeiPpa>1.200/2013</numeroLeiPpa>\r\n<dataLeiPpa>2013-08-29</dataLeiPpa>"_s;
+    const QString loa1102 = u"<numeroLoa>1.102/2013</numeroLoa>\r\n<dataLoa>2013-12-15</dataLoa>"_s;
+    // PERCE 25 is written as 2500.
+    const QString loa1103 = u"<numeroLoa>1.103/2013</numeroLoa>\r\n<dataLoa>2013-12-20</dataLoa>\r\n<dataPublicacaoLoa>2013-12-22</dataPublicacaoLoa>\r\n"
+                            "<percentualCreditoAdicional>2500</percentualCreditoAdicional>"_s;
+    // Each message gives the count of laws registered and names the one sent.
+    const QString avisoPpa = leiDoPpa() + u"Existem 2 Leis do PPA cadastradas: foi enviada a Lei 1.200/2013, Inválido!!!"_s;
+    QTest::newRow("ppa") << QStringList{outraPpa} << QStringList{ppa1200, loa1102} << QStringList{avisoPpa};
+    QTest::newRow("loa") << QStringList{outraLoa} << QStringList{ppa980, loa1103}
+        << QStringList{leiDoPpa() + u"Existem 2 Leis Orçamentárias cadastradas: foi enviada a Lei 1.103/2013, Inválido!!!"_s};
+    // A law without dates is counted, but the dated one is sent.
+    QTest::newRow("loa sem datas") << QStringList{loaSemDatas} << QStringList{ppa980, loa1102}
+        << QStringList{leiDoPpa() + u"Existem 2 Leis Orçamentárias cadastradas: foi enviada a Lei 1.102/2013, Inválido!!!"_s};
+    QTest::newRow("ppa e loa") << QStringList{outraPpa, outraLoa, loaSemDatas} << QStringList{ppa1200, loa1103}
+        << QStringList{avisoPpa, leiDoPpa() + u"Existem 3 Leis Orçamentárias cadastradas: foi enviada a Lei 1.103/2013, Inválido!!!"_s};
+}
+
 void TstLeis::leisCadastradasDuasVezes()
 {
-    Instalacao inst;
-    preencheLeis(inst);
-    // Adds PPA law 5 (dated 29.08.2013, after law 1's 28.08.2013) and two more PARAMORC rows, one
-    // of them with no dates.
-    test::executa(inst.db, {
-        u"INSERT INTO PPA_CADASTRO (CODLEI, MODULO, LEI, DTLEI, DTPUBL) VALUES (5, 'PPA', '1.200/2013', '29.08.2013', '31.08.2013')"_s,
-        u"INSERT INTO PARAMORC (LEI, DTLEI, DTPUBLICACAO, PERCE) VALUES ('1.103/2013', '20.12.2013', '22.12.2013', 25)"_s,
-        u"INSERT INTO PARAMORC (LEI, DTLEI, DTPUBLICACAO, PERCE) VALUES ('0.999/2013', NULL, NULL, 10)"_s,
-    });
+    QFETCH(QStringList, instrucoes);
+    QFETCH(QStringList, trechos);
+    QFETCH(QStringList, log);
+    Instalacao inst;
+    preencheLeis(inst);
+    test::executa(inst.db, instrucoes);
     UmGerador h(inst, Referencia::orcamento());
     const QByteArray b = h.gera(arquivoLeiOrcamentaria());
-    // Dates are written as yyyy-MM-dd.
-    QVERIFY(b.contains("<numeroLeiPpa>1.200/2013</numeroLeiPpa>\r\n<dataLeiPpa>2013-08-29</dataLeiPpa>"));
-    // PERCE 25 is written as 2500.
-    QVERIFY(b.contains("<numeroLoa>1.103/2013</numeroLoa>\r\n<dataLoa>2013-12-20</dataLoa>\r\n<dataPublicacaoLoa>2013-12-22</dataPublicacaoLoa>\r\n"
-                       "<percentualCreditoAdicional>2500</percentualCreditoAdicional>"));
-    // Each message gives the count of laws registered and names the one sent.
-    QCOMPARE(h.linhasLog(), (QStringList{
-        leiDoPpa() + u"Existem 2 Leis do PPA cadastradas: foi enviada a Lei 1.200/2013, Inválido!!!"_s,
-        leiDoPpa() + u"Existem 3 Leis Orçamentárias cadastradas: foi enviada a Lei 1.103/2013, Inválido!!!"_s}));
+    for (const QString &trecho : trechos)
+        QVERIFY2(b.contains(trecho.toLatin1()), qPrintable(trecho));
+    QCOMPARE(h.linhasLog(), log);
 }
 
 // `referencia` indexes `Referencia::todas()`. `esperado` is the path of the expected file.
@@ -215,8 +254,7 @@
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<QStringList>("log");
     // Both rows of entity 1 expect this pair, which comes from decree 4 having no law.
-    const QStringList semLei{u"AlteracaoLei.xml|Impeditivo|Lei de Alteração Orçamentária Não Preenchida!"_s,
-                             u"AlteracaoLei.xml|Impeditivo|Data da Lei de Alteração Orçamentária Não Preenchida!"_s};
+    const QStringList semLei{kSemLei, kSemDataLei};
     // March and April: the supplementation law, the decree without law, the plan change of April.
     QTest::newRow("02") << 2 << qint64(1) << u"AlteracaoLei/02.xml"_s << semLei;
     // The chamber: its own change only, no plan change.
@@ -246,20 +284,40 @@
             QCOMPARE(rs.text(u"CORRECAO"), kCorrecaoAlteracao);
 }
 
+// Decree 4 has neither law nor dates; once part of it is filled, only what is still missing is logged.
+void TstLeis::decretoSemLei_data()
+{
+    QTest::addColumn<QString>("instrucao");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("sem lei") << u"UPDATE CADDECRETO SET DTLEI = '16.04.2014', DATAPUB = '18.04.2014' WHERE DECRETO = 4"_s
+                             << QStringList{kSemLei};
+    QTest::newRow("sem data") << u"UPDATE CADDECRETO SET LEI = '1.145/2014' WHERE DECRETO = 4"_s
+                              << QStringList{kSemDataLei};
+    QTest::newRow("completo") << u"UPDATE CADDECRETO SET LEI = '1.145/2014', DTLEI = '16.04.2014', DATAPUB = '18.04.2014' WHERE DECRETO = 4"_s
+                              << QStringList();
+}
+
+void TstLeis::decretoSemLei()
+{
+    QFETCH(QString, instrucao);
+    QFETCH(QStringList, log);
+    Instalacao inst;
+    preencheLeis(inst);
+    preencheAlteracoes(inst);
+    inst.db.exec(instrucao);
+    UmGerador h(inst, Referencia::bimestre(2));
+    h.gera(arquivoAlteracaoLei());
+    QCOMPARE(h.linhasLog(), log);
+}
+
 void TstLeis::decretos_data()
 {
     QTest::addColumn<int>("referencia");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<QStringList>("log");
-    const QString arq = u"DecretoAlteracaoOrcamentaria.xml|Impeditivo|"_s;
     // Alterations 5 and 6 give the two link lines, alteration 8 gives the missing-type line, and
     // alterations 10 and 11 are dropped. All three rows expect the same log.
-    const QStringList log{
-        arq + u"Vinculo 099.000 sem informação do vinculo do VED-EV!!!"_s,
-        arq + u"Vinculo 099.000 sem informação do vinculo do VED-EV!!!"_s,
-        arq + u"Alteração Orçamentária 8 do Decreto 4 sem Tipo de Alteração do VED-EV (tipo do lançamento ou dotação da ficha fora das regras)!!!"_s,
-        arq + u"Alteração Orçamentária 10 da ficha 1 com o Decreto 9 não cadastrado: não foi enviada!!!"_s,
-        arq + u"Alteração Orçamentária 11 da ficha 1 sem Decreto: não foi enviada!!!"_s};
+    const QStringList log{kVinculoSemCodigo, kVinculoSemCodigo, kSemTipo, kDecretoNaoCadastrado, kSemDecreto};
     QTest::newRow("02") << 2 << u"DecretoAlteracaoOrcamentaria/02.xml"_s << log;
     QTest::newRow("07") << 7 << u"DecretoAlteracaoOrcamentaria/07.xml"_s << log;
     // Every entity: the chamber's change too.
@@ -279,5 +337,45 @@
     QCOMPARE(h.linhasLog(), log);
 }
 
+// Each problem corrected alone, then all of them: its own log lines go and the others stay.
+// `enviadas` is how many changes held back before are now in the file.
+void TstLeis::decretosCorrigidos_data()
+{
+    QTest::addColumn<QStringList>("instrucoes");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("enviadas");
+    const QString vinculo = u"UPDATE VINCODIGO SET VINCULO_TCE = '099000000' WHERE VINGRUPO = '099'"_s;
+    // The kind of alteration 9, which has a court type in the same decree and ficha.
+    const QString tipo = u"UPDATE DESALD SET IE = 8 WHERE NLANC = 8"_s;
+    const QString cadastro = u"INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DATAPUB, DTLAN) VALUES (9, '1.160/2014', '07.04.2014', '08.04.2014', '10.04.2014')"_s;
+    const QString decreto = u"UPDATE DESALD SET DECRETO = 3 WHERE NLANC = 11"_s;
+    QTest::newRow("vínculo") << QStringList{vinculo}
+        << QStringList{kSemTipo, kDecretoNaoCadastrado, kSemDecreto} << 0;
+    QTest::newRow("tipo") << QStringList{tipo}
+        << QStringList{kVinculoSemCodigo, kVinculoSemCodigo, kDecretoNaoCadastrado, kSemDecreto} << 0;
+    QTest::newRow("decreto cadastrado") << QStringList{cadastro}
+        << QStringList{kVinculoSemCodigo, kVinculoSemCodigo, kSemTipo, kSemDecreto} << 1;
+    QTest::newRow("decreto informado") << QStringList{decreto}
+        << QStringList{kVinculoSemCodigo, kVinculoSemCodigo, kSemTipo, kDecretoNaoCadastrado} << 1;
+    QTest::newRow("tudo") << QStringList{vinculo, tipo, cadastro, decreto} << QStringList() << 2;
+}
+
+void TstLeis::decretosCorrigidos()
+{
+    QFETCH(QStringList, instrucoes);
+    QFETCH(QStringList, log);
+    QFETCH(int, enviadas);
+    Instalacao inst;
+    preencheAlteracoes(inst);
+    test::executa(inst.db, instrucoes);
+    UmGerador h(inst, Referencia::bimestre(2));
+    const QByteArray b = h.gera(arquivoDecretoAlteracaoOrcamentaria());
+    QCOMPARE(h.linhasLog(), log);
+    // 02.xml is the file of the same bimester before any correction.
+    const QByteArray registro("<DecretoAlteracaoOrcamentaria>");
+    const QByteArray antes = test::esperado(u"DecretoAlteracaoOrcamentaria/02.xml"_s);
+    QCOMPARE(b.count(registro), antes.count(registro) + enviadas);
+}
+
 QTEST_GUILESS_MAIN(TstLeis)
 #include "tst_leis.moc"
